TextBlock measures a very long single line wrongly. Pango reports a line's rectangles in 32-bit units of 1/1024 pixel, so a line of about two million pixels or more comes back with a wrapped width, sometimes a negative one. The measurement box is then far too narrow or negative. The rule that leaves over-long lines out of the drawing can also miss such a line and draw it anyway. The box should report the real width for lines of that length, and those lines should be left out reliably. Shorter lines must measure and draw as they do today.

The measuring loop in the TextBlock constructor lays out one line at a time and asks pango_layout_get_extents for its ink and logical rectangles. Those are PangoRectangle values, whose four members are plain ints counted in units of 1/1024 pixel. The loop converts them to double, but only after pango has already summed the whole line in 32 bits. The loop also adds logical.x and logical.width, and ink.x and ink.width, as ints before the conversion. Nothing between pango and line.width can notice that the sum no longer fits.

A signed 32-bit count of 1/1024 pixels ends just below 2,097,152 pixels. That is far, but a BSTR can hold a line that reaches it, and a large font needs only hundreds of glyphs. In practice the sum wraps. So the cause is the integer width of the accumulated position, while each single glyph's advance is small and correct.

Take a one-line text of 240,000 glyphs that each advance 10 pixels. Its true width is 2,400,000 pixels, or 2,457,600,000 pango units. Wrapped, that is -1,837,367,296 units, which the present lines turn into -1,794,304 pixels. The ink width normally wraps in the same way, so the test for ink.width > 0 drops the ink altogether. With x0 at 0 and x1 at -1,794,304, line.width is negative, and because this is the first line, right takes the negative value as well.

With 430,000 such glyphs the true width is 4,300,000 pixels, and the wrapped value comes out at 105,696 pixels. This case is worse because the number looks plausible. In Draw, the comparison with kMaxLinePixels, which is 1 << 20, lets the line pass, and pango_cairo_show_layout receives a line whose far glyphs cairo's fixed point cannot place. That is exactly what the limit is meant to prevent.

The box matters beyond this class. The credits probably use it to place a text wholly outside the picture at the start and the end of its motion, so a negative or much too small width would put the text in the wrong place. A text with one huge line and one line of 500 pixels is also affected: the huge line's negative right edge loses to the short one, and the box claims 500 pixels.

One way out would be to cut a long line into pieces of text, lay out each piece and add the widths. I decide against it. A cut can fall inside a cluster or a ligature, it loses kerning across the cut, and it can disturb the order of mixed-direction text. It would also need a guess, before any layout, at how many bytes are safe. The layout that already exists contains everything needed, because its runs hold every glyph with its own advance.

So the measuring moves into a helper, MeasureLine, which returns a LineExtents in pixels. It first sums the glyph advances of the layout's only line into an int64_t. That sum is the same quantity as the logical width pango computes, without the wrap, so it is a dependable test of whether pango's rectangles can be trusted. If the sum is at most kMaxPangoPixels, the helper uses pango's own ink and logical rectangles just as the loop does now, and ordinary text keeps its numbers.

I set that constant to 1 << 20 pixels, half of what a 32-bit position can hold. The logical width alone would allow a value close to 2,097,152, but ink can start before the origin or end after the last advance, and pango adds those offsets in 32 bits too. Half the range leaves room for any realistic overhang. Lines between the two values are measured correctly today, so the new path has to agree with the old one there. It should, since it adds up the same advances and takes the same glyph ink.

For a wider line, the helper walks the glyphs in visual order with a 64-bit pen position. It asks pango_font_get_glyph_extents for each glyph's ink, places it at the pen plus the glyph's x_offset, and keeps the smallest start and the largest end. The pen's final position is the logical right edge, and both edges begin at 0, which keeps the logical rectangle inside the union. Underline and strikethrough need no extra horizontal work, because they run along the advance width and are therefore already covered.

Vertical values need no walk. Heights are independent of the line's length, so pango's ink.y, ink.height, logical.y and logical.height stay correct however far the horizontal sum runs. What must change is the condition for using them. The present one requires ink.width > 0, which a wrapped width can fail, and then a tall accent on a long line would drop out of the box. For a wide line I therefore check ink.height alone, and for all other lines I keep both checks.

The loop itself becomes shorter. It still pushes the line before measuring, because LayoutOf may need its begin and end to set the text on the shared layout. It then copies the edges and the logical height from the result and updates left, right, inkTop and bottom under the same rules as before, including the first line setting left and right outright. Adding top after taking the minimum rather than before gives the same doubles.

With the new lines, the 240,000-glyph example gives extents of 0 to about 2,400,000 pixels, give or take the overhang of the end glyphs, and the box takes that width. The 430,000-glyph example gives about 4,300,000, which exceeds kMaxLinePixels, so Draw skips it. In Draw I only separate the length test from the test against the canvas and say why it can be relied on. The limit stays as it is, since cairo's restriction has not gone away.

The cost is small. Every line gains one pass over its glyph advances, which is integer addition over data the layout already has. The call per glyph for ink happens only on lines wider than 1 << 20 pixels, and pango probably caches those extents per font. An empty line has no runs, so its advance is 0 and it goes through the ordinary branch.

A test should use a font near the em limit, so that a thousand or so copies of one wide letter pass two million pixels without a huge string. It can compare the box width with ten times that of a hundred copies, within a small tolerance, and check that it is positive. A second check should add a short line below and expect the width to stay that of the long one. A third should choose a length whose wrapped width would be small and positive, draw it, and expect the picture to stay untouched. The existing height checks already guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi_objects.h"
@@ -12,6 +13,9 @@
 constexpr double kReferenceEmPixels = 256;  // size at which a cell height is converted
 constexpr LONG kMinWeight = 100;
 constexpr LONG kMaxWeight = 1000;
+// The widest line whose rectangles are taken from pango, in pixels: half of
+// what its 32-bit positions hold, which leaves room for ink beyond the ends.
+constexpr double kMaxPangoPixels = 1 << 20;
 
 std::string FaceOf(const LOGFONTA& logfont) {
   char face[LF_FACESIZE + 1] = {};
@@ -44,6 +48,87 @@
   pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
   *emPixels = em;
   return description;
+}
+
+// Pango units as pixels.  The parameter is 64 bits wide, so that a sum of
+// 32-bit positions can be passed without wrapping.
+double ToPixels(int64_t units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// What one laid-out line covers, in pixels from the origin of its layout: the
+// union of its logical and ink rectangles, and the height of the logical one.
+struct LineExtents {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  double logicalHeight = 0;
+};
+
+// The width of a line's logical rectangle in pango units: the sum of its
+// glyphs' advances.  Pango makes the same sum in 32 bits, where it wraps.
+int64_t AdvanceOf(const PangoLayoutLine* line) {
+  int64_t advance = 0;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+    for (int n = 0; n < glyphs->num_glyphs; ++n) advance += glyphs->glyphs[n].geometry.width;
+  }
+  return advance;
+}
+
+// Sets the left and right edges of a line too wide for pango's rectangles:
+// walks its glyphs in visual order with a 64-bit pen position.  Underline and
+// strikethrough lie within the advance and need no care here.
+void MeasureWideLine(const PangoLayoutLine* line, LineExtents* extents) {
+  int64_t pen = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+  for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+    const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+    for (int n = 0; n < run->glyphs->num_glyphs; ++n) {
+      const PangoGlyphInfo& glyph = run->glyphs->glyphs[n];
+      PangoRectangle ink;
+      pango_font_get_glyph_extents(run->item->analysis.font, glyph.glyph, &ink, nullptr);
+      if (ink.width > 0 && ink.height > 0) {
+        const int64_t start = pen + glyph.geometry.x_offset + ink.x;
+        left = std::min(left, start);
+        right = std::max(right, start + ink.width);
+      }
+      pen += glyph.geometry.width;
+    }
+  }
+  extents->left = ToPixels(left);
+  extents->right = ToPixels(std::max(right, pen));
+}
+
+// Measures a layout that holds one line, of any width.
+LineExtents MeasureLine(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+  const bool wide = ToPixels(AdvanceOf(line)) > kMaxPangoPixels;
+
+  LineExtents extents;
+  extents.logicalHeight = ToPixels(logical.height);
+  extents.top = ToPixels(logical.y);
+  extents.bottom = ToPixels(int64_t{logical.y} + logical.height);
+  // Heights do not grow with the line, so pango's are right for a wide one
+  // too; its ink width may have wrapped and says nothing there.
+  const bool hasInk = ink.height > 0 && (wide || ink.width > 0);
+  if (hasInk) {
+    extents.top = std::min(extents.top, ToPixels(ink.y));
+    extents.bottom = std::max(extents.bottom, ToPixels(int64_t{ink.y} + ink.height));
+  }
+  if (wide) {
+    MeasureWideLine(line, &extents);
+    return extents;
+  }
+  extents.left = ToPixels(logical.x);
+  extents.right = ToPixels(int64_t{logical.x} + logical.width);
+  if (hasInk) {
+    extents.left = std::min(extents.left, ToPixels(ink.x));
+    extents.right = std::max(extents.right, ToPixels(int64_t{ink.x} + ink.width));
+  }
+  return extents;
 }
 
 bool IsLineBreakAt(const std::string& s, size_t i, size_t* length) {
@@ -105,7 +190,8 @@
   // the origin, the whole block is moved right or down by whole pixels, so
   // that the ink never starts before the origin and always lies in the box
   // (credits at their start and end positions then stand wholly outside the
-  // picture).
+  // picture).  MeasureLine gives each line's union at its true width, also
+  // where the line is wider than pango's 32-bit rectangles can say.
   double top = 0, left = 0, right = 0, inkTop = 0, bottom = 0;
   size_t begin = 0;
   for (size_t i = 0;; ) {
@@ -121,25 +207,14 @@
       pango_layout_set_text(kept_.back(), utf8_.data() + begin, static_cast<int>(i - begin));
     }
     lines_.push_back(line);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(LayoutOf(lines_.size() - 1), &ink, &logical);
-    double x0 = static_cast<double>(logical.x) / PANGO_SCALE;
-    double x1 = static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
-    double y0 = top + static_cast<double>(logical.y) / PANGO_SCALE;
-    double y1 = top + static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-    if (ink.width > 0 && ink.height > 0) {
-      x0 = std::min(x0, static_cast<double>(ink.x) / PANGO_SCALE);
-      x1 = std::max(x1, static_cast<double>(ink.x + ink.width) / PANGO_SCALE);
-      y0 = std::min(y0, top + static_cast<double>(ink.y) / PANGO_SCALE);
-      y1 = std::max(y1, top + static_cast<double>(ink.y + ink.height) / PANGO_SCALE);
-    }
-    line.x = x0;
-    line.width = x1 - x0;
-    line.height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (lines_.size() == 1 || x0 < left) left = x0;
-    if (lines_.size() == 1 || x1 > right) right = x1;
-    inkTop = std::min(inkTop, y0);
-    bottom = std::max(bottom, y1);
+    const LineExtents extents = MeasureLine(LayoutOf(lines_.size() - 1));
+    line.x = extents.left;
+    line.width = extents.right - extents.left;
+    line.height = extents.logicalHeight;
+    if (lines_.size() == 1 || extents.left < left) left = extents.left;
+    if (lines_.size() == 1 || extents.right > right) right = extents.right;
+    inkTop = std::min(inkTop, top + extents.top);
+    bottom = std::max(bottom, top + extents.bottom);
     lines_.back() = line;
     top += line.height;
     if (atEnd) break;
@@ -181,8 +256,10 @@
     if (y + line.height + pad < canvas.y) continue;
     if (y - pad > static_cast<double>(canvas.y) + canvas.height) break;
     const double x = left + line.x;
-    if (line.width > kMaxLinePixels || x + line.width + pad < canvas.x || x - pad > static_cast<double>(canvas.x) + canvas.width)
-      continue;
+    // The width is the true one however long the line is (see MeasureLine), so
+    // no line that cairo cannot place gets past this test.
+    if (line.width > kMaxLinePixels) continue;
+    if (x + line.width + pad < canvas.x || x - pad > static_cast<double>(canvas.x) + canvas.width) continue;
     PangoLayout* layout = LayoutOf(n);
     cairo_move_to(canvas.cr, left - canvas.x, y - canvas.y);
     pango_cairo_show_layout(canvas.cr, layout);
